When a check in the mood request tests fails, the output often says too little to explain it. A phrase missing from the taste text shows up as two search positions. A playback value left over after a start fails one combined check that does not say which value it was. A wrong request state shows only true or false, and a wrong song fate shows no readable name. Make these failures, and those of the renewed request, show the text, field, state or request involved. Keep every existing expectation at least as strict.

The checks I want to improve are correct, but they report badly. They hand GoogleTest a value that has already lost the interesting part, so the failure output holds a number or a boolean. The person reading it then has to rerun the test with extra printing. These tests compare wording exactly, so a deliberate change of wording in the prompt is the likeliest reason for them to fail, and the output should show the wording at that moment.

The taste text checks are the clearest case. They compare the result of `text.find(...)` with `std::string::npos`, either with `EXPECT_EQ` for an absent phrase or with `EXPECT_NE` for a required one. If a surprise request wrongly started with a moment line, `text.find("Now:")` would give 0. The failure would then print 0 beside the value of `npos`, which is 18446744073709551615 on a 64-bit build. Neither number shows the prompt that was searched.

For these checks I use a small function that returns `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so the verdict is the same, but it attaches both the phrase and the searched text. With the same faulty prompt, the failure reads "found [Now:] in [" followed by the whole text. If the disliked section were missing, it would read "did not find [" followed by that section and the text without it.

The message has to be attached in both outcomes, because the function serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. When `EXPECT_FALSE` fails, the result was a success, and a function that explained only its failures would be silent there. GoogleTest keeps the message when it negates an `AssertionResult`, so one function covers both directions.

A simpler option is to append `<< text` to each existing check. That works, but the two positions would still come first, the phrase would appear only inside the quoted expression, and the next person to add such a check would have to remember the suffix. The matchers of GoogleMock would do the job too, but these tests get by with plain GoogleTest and I see no reason to bring in a second library for this.

The comparison of the opening section stays as it is, because `EXPECT_EQ` on two multi-line strings already prints both of them. Its weakness is the `substr`, which cuts the actual text to the length of `expected`. If a new section were placed in front, the cut could hide what follows it. I append the whole text to that message and leave the comparison alone.

The playback check after a start has a different problem. It joins seven optionals with `||` inside one `EXPECT_FALSE`. If only `song_seen` survived the start, the output would quote the whole expression and say that it was true when false was expected. All seven fields would remain suspects. Seven separate checks would fix that, but a single list of names is shorter and can also serve before the start.

So I collect the names of the fields that hold a value and compare that list with an empty one. With `song_seen` left over, the failure shows a list holding only "song_seen". With two left over, it shows both names at once. The list is empty exactly when all seven optionals are empty, so the condition is the one tested today. `MoodPlayback` also declares `listen_clock`, which the present check does not mention. I keep to the same seven fields, because whether a start clears that one still has to be checked in the implementation, and this work is about reporting.

The same list lets me confirm the setup. The check after the start proves something only if each field held a value before it, because a field that was never filled would pass without being cleared. I therefore require seven names just before the start and print the list if the count is wrong. `song_ends_at` is assigned `MoodInstant{}`, which is a default time point but still makes the optional non-empty, so it counts as filled.

Next is the scored song. `SongFate` is a scoped enum with no printer declared beside it, so GoogleTest probably falls back to raw bytes. `kSongFateNames` already lists the names in the order of the enumerators, and I use it to add the name to the message, together with the seconds and the length on the record. The comparison still uses `SongFate::Some`. If a listen of 150 seconds were wrongly treated as a full one, the message would say "fate Whole" and give the 150 seconds next to it.

For the state, `ASSERT_TRUE(thinking)` reports only that a null pointer was not true. I add the name of the alternative that the variant actually holds, so a start that went wrong would say "the state is Idle", for example. The names sit in an array indexed by `value.index()`, and a `static_assert` ties its size to the variant. This catches an alternative being added or dropped but not two being swapped. I accept that, since a swap would spoil only a message and not a verdict.

A few lines later the test dereferences `current_mood_request(state)` directly. If that optional were empty, the dereference would be undefined behaviour, and a crash or a meaningless song count would hide the cause. I assert first that the state holds a request, using a check that names the state and summarises the request. It costs little more than building a short summary on the passing path, and on the failing path the test stops with "Thinking holds no request". The checks for the idle state and for a failure without a request use it as well, so an unexpected request would be described there instead of appearing as a bare true.

In the renewal test the individual checks print their own values, but the fault there is usually a mix-up between the shown request and the new choices. A trace with both summaries makes that visible. If the old energy were carried over, `EXPECT_FALSE(again.energy_given)` alone would say only true. With the trace it also says that the shown request was "rain" with 10 songs and energy 2, and that the renewed one has 20 songs and still energy 2. The trace stays active until the end of the test, so it would also accompany a failure of the idle or failed checks, which is harmless.

The summary writes the moment as three numbers in braces, such as when {4, 5, 6}, because that is how the tests spell a `When`. I avoid `mood_clock_text` for it, since that function belongs to the code under test and a fault in it should not distort the explanation of another failure. The pieces are joined with `test::cat`, the shared helper meant for this purpose, which also accepts an empty piece when the request is not a surprise.

These helpers need no test of their own: they search, compare or format, and the existing checks run their conditions each time. What matters is that the expectations stay equivalent. The same phrases must be present or absent, the same seven fields must be empty, and the same states must hold or lack a request. The two new requirements, the filled playback before the start and the held request before the dereference, follow from the assignments just above the first and from the dereference that the second one guards.

@@ -25,6 +25,53 @@
 
 // Ends the taste text whenever the memory holds no verdict and no heart.
 constexpr std::string_view kNothingYet = "They haven't liked or disliked any playlist yet: go by the request alone.\n";
+
+// Whether the text holds the part. The result carries both texts either way, so a failed check
+// prints the whole prompt it searched, where a position from find would be a bare number.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found [" : "did not find [") << part << "] in [" << text << "]";
+}
+
+// One line for a request, with the moment written as the tests write a When.
+std::string request_summary(const MoodRequest& request) {
+  const std::string energy = request.energy_given ? std::to_string(request.energy) : "not given";
+  return test::cat({"\"", request.text, "\", ", std::to_string(request.songs), " songs, energy ", energy,
+                    request.surprise ? ", surprise" : "", ", when {", std::to_string(request.when.day), ", ",
+                    std::to_string(request.when.hour), ", ", std::to_string(request.when.minute), "}"});
+}
+
+// These follow the alternatives of MoodState's variant, whose index picks the name.
+constexpr std::array<std::string_view, 5> kStateNames = {"Idle", "Thinking", "Searching", "Ready", "Failed"};
+static_assert(kStateNames.size() == std::variant_size_v<decltype(MoodState::value)>);
+
+std::string_view state_name(const MoodState& state) { return kStateNames[state.value.index()]; }
+
+// Whether the state holds a request. The result names the state and describes the request it holds.
+::testing::AssertionResult holds_request(const MoodState& state) {
+  const std::optional<MoodRequest> request = current_mood_request(state);
+  if (!request) return ::testing::AssertionFailure() << state_name(state) << " holds no request";
+  return ::testing::AssertionSuccess() << state_name(state) << " holds " << request_summary(*request);
+}
+
+// The names of the playback fields that hold a value, among those a start has to clear. A failed
+// comparison then shows which field was left over.
+std::vector<std::string> filled_playback_fields(const MoodPlayback& pb) {
+  const std::pair<const char*, bool> fields[] = {
+      {"playlist_history_id", pb.playlist_history_id.has_value()},
+      {"listening", pb.listening.has_value()},
+      {"current_song", pb.current_song.has_value()},
+      {"resent_song", pb.resent_song.has_value()},
+      {"song_sent", pb.song_sent.has_value()},
+      {"song_seen", pb.song_seen.has_value()},
+      {"song_ends_at", pb.song_ends_at.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : fields)
+    if (filled) names.push_back(name);
+  return names;
+}
 
 // Trimming comes before the cut and isn't repeated after it: the 200th character of the trimmed
 // text is a space, and it stays. The ideographic space counts as white space. The limit is in
@@ -140,7 +187,7 @@
   m.lists.push_back(playlist(9, {1, 9, 0}, false, "D", 1, {0}));
   const std::string text = mood_taste_text(m, surprise(now));
   // A surprise leaves out the moment line, so the text starts directly with the liked playlists.
-  EXPECT_EQ(text.find("Now:"), std::string::npos);
+  EXPECT_FALSE(text_contains(text, "Now:"));
   const std::string l2 =
       "- Friday evening, asked \u201crain\u201d: \u201cL2\u201d (vibe L2); songs: L2-s0 (Artist0), L2-s1 (Artist1), "
       "L2-s2 (Artist2), L2-s3 (Artist3), L2-s4 (Artist4), L2-s5 (Artist5), L2-s6 (Artist6), L2-s7 (Artist7)\n";
@@ -148,20 +195,18 @@
       "\nPlaylists they liked (thumbs up), nearest this time first:\n" + l2 +
       "- Friday evening, for the moment: \u201cL3\u201d (vibe L3); songs: L3-s0 (Artist0), L3-s1 (Artist1), "
       "L3-s2 (Artist2), L3-s3 (Artist3), L3-s4 (Artist4), L3-s5 (Artist5), L3-s6 (Artist6), L3-s7 (Artist7)\n";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  EXPECT_EQ(text.find("L-far"), std::string::npos);  // seventh liked: not shown
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << "the whole text:\n" << text;
+  EXPECT_FALSE(text_contains(text, "L-far"));  // seventh liked: not shown
   // Hearted songs of liked records (shown or not) are left out; the others in weight order.
-  EXPECT_NE(text.find("\nSongs they hearted: N-s1 (Artist1), D-s0 (Artist0)\n"), std::string::npos);
-  EXPECT_NE(text.find("\nPlaylists they disliked (thumbs down):\n- Tuesday morning, for the moment: \u201cD\u201d "
-                      "(vibe D)\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("haven't"), std::string::npos);
+  EXPECT_TRUE(text_contains(text, "\nSongs they hearted: N-s1 (Artist1), D-s0 (Artist0)\n"));
+  EXPECT_TRUE(text_contains(text, "\nPlaylists they disliked (thumbs down):\n- Tuesday morning, for the moment: "
+                                  "\u201cD\u201d (vibe D)\n"));
+  EXPECT_FALSE(text_contains(text, "haven't"));
 
   // A heart shows in front of a shown liked song.
   Memory one;
   one.lists.push_back(playlist(1, {4, 19, 0}, true, "H", 2, {1}));
-  EXPECT_NE(mood_taste_text(one, surprise(now)).find("songs: H-s0 (Artist0), \u2665 H-s1 (Artist1)\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(mood_taste_text(one, surprise(now)), "songs: H-s0 (Artist0), \u2665 H-s1 (Artist1)\n"));
 
   // Only hearted songs: the hearted line alone.
   Memory hearts;
@@ -199,6 +244,9 @@
   pb.song_sent = SongSent{1, {}};
   pb.song_seen = SongSeen{{}, 1};
   pb.song_ends_at = MoodInstant{};
+  // A field left empty here would pass the check after the start without having been cleared.
+  const std::vector<std::string> filled = filled_playback_fields(pb);
+  EXPECT_EQ(filled.size(), 7u) << "filled: " << ::testing::PrintToString(filled);
   MoodState state;
   uint64_t id = 6;
   const auto now = std::chrono::steady_clock::now();
@@ -206,17 +254,20 @@
                                    make_mood_request("rain", 12, uint8_t{4}, false, When{4, 18, 5}.packed()), now);
   // The open listen was on song 1 with 150 seconds, and starting a request writes them to the
   // record before the playback forgets it.
-  EXPECT_EQ(m.lists[0].songs[1].fate, SongFate::Some);
-  EXPECT_EQ(m.lists[0].songs[1].secs, 150.0f);
-  EXPECT_FALSE(pb.playlist_history_id || pb.listening || pb.current_song || pb.resent_song || pb.song_sent ||
-               pb.song_seen || pb.song_ends_at);
+  const Heard& scored = m.lists[0].songs[1];
+  EXPECT_EQ(scored.fate, SongFate::Some)
+      << "fate " << kSongFateNames[static_cast<size_t>(scored.fate)] << " with " << scored.secs
+      << " seconds heard and a length of " << scored.length;
+  EXPECT_EQ(scored.secs, 150.0f);
+  EXPECT_EQ(filled_playback_fields(pb), std::vector<std::string>{});
   // The counter is raised first and the job carries the new value, so 6 becomes 7 in both.
   EXPECT_EQ(id, 7u);
   auto* thinking = std::get_if<MoodState::Thinking>(&state.value);
-  ASSERT_TRUE(thinking);
+  ASSERT_TRUE(thinking) << "the state is " << state_name(state);
   EXPECT_EQ(thinking->request.text, "rain");
   EXPECT_FALSE(thinking->brief);
   EXPECT_EQ(thinking->started, now);
+  ASSERT_TRUE(holds_request(state));
   EXPECT_EQ(current_mood_request(state)->songs, 12u);
   EXPECT_EQ(job.request_id, 7u);
   EXPECT_EQ(job.endpoint, "https://e/x");
@@ -239,16 +290,18 @@
 TEST(MoodRenewRequest, KeepsTextAndSurpriseTakesTodaysChoices) {
   const MoodRequest shown = make_mood_request("rain", 10, uint8_t{2}, true, When{1, 2, 3}.packed());
   const MoodRequest again = renew_mood_request(shown, 20, std::nullopt, When{4, 5, 6}.packed());
+  // Both requests go with each failure, so that a value taken from the wrong one can be recognised.
+  SCOPED_TRACE(test::cat({"shown ", request_summary(shown), "; renewed ", request_summary(again)}));
   EXPECT_EQ(again.text, "rain");
   EXPECT_TRUE(again.surprise);
   EXPECT_EQ(again.songs, 20u);
   EXPECT_FALSE(again.energy_given);
   EXPECT_EQ(again.when, (When{4, 5, 6}));
   MoodState idle;
-  EXPECT_FALSE(current_mood_request(idle));
+  EXPECT_FALSE(holds_request(idle));
   // A failure can lack a request, and then there is none to renew, just as in the idle state.
   MoodState failed{MoodState::Failed{"x", std::nullopt}};
-  EXPECT_FALSE(current_mood_request(failed));
+  EXPECT_FALSE(holds_request(failed));
 }
 
 }  // namespace
